When an imported result cannot be saved, the recovery card appears in the backup panel without a word to a screen reader, although a new review or status is announced. Announce the card's title and issue when it appears on screen, without scrolling the page to it.

The end of show() has two branches. One handles a review that has just appeared, the other a changed status, and both emit outcomeShown and announce through LiveStatusAnnouncer. Neither looks at model.recoveryIssue. A learner who relies on a screen reader is therefore not told by this code that a practice result could not be saved, although the card asks for action.

I follow the reviewAppeared pattern: recoveryAppeared is true when the model has an issue and w_->recovery is not yet visible to the panel. It has to be read beside reviewAppeared, before the widgets are updated. The announcement is a separate if after the two branches, not a third else-if. With an else-if, a card that arrives in the same pass as a new status would be skipped, and on the next pass it would already count as shown. The outcome is announced first because it answers what the learner just did. One pass can then make two announcements, so the comment promising a single one has to change. Both use the default polite priority, which waits for the screen reader to finish speaking.

I do not emit outcomeShown for the card. That signal makes the page bring a widget into view, and the card comes from the queue of imported results, so it can arrive while the learner is doing something else. The isVisible() test keeps a card that arrives while the panel is hidden silent, as for the other two parts. If the issue text changes while the card is already visible, nothing is said, because A50StatusBanner offers no getter for its message to compare with.

Take a visible panel with no review or status, where recoveryIssue becomes "The queue cannot be read." Today both conditions are false and nothing is announced. Afterwards the announcement is "A practice result needs recovery. The queue cannot be read." If the status "Restored 3 learning records." arrives in the same pass, only that is announced today; afterwards it comes first and the recovery text second. A test should pin down both cases, the absence of outcomeShown for the card, and silence when a later pass finds the card already visible.

@@ -154,6 +154,9 @@
     // even while the panel itself is hidden. After the setVisible() calls below, the old state
     // could no longer be read.
     const bool reviewAppeared = model.review && !w_->review->isVisibleTo(this);
+    // The same for the recovery card. Another issue in a card that already stands does not count:
+    // the banner does not give back the text it displays, so there is nothing to compare with.
+    const bool recoveryAppeared = model.recoveryIssue && !w_->recovery->isVisibleTo(this);
     // A status counts as changed when it was hidden or when its text differs. Going from "Saved"
     // to "Restored" is a change although the label stays visible; a status that goes away is not
     // one, and is covered by the visibility test in `grew`.
@@ -189,7 +192,7 @@
     if (reviewAppeared && w_->review->isVisible()) {
         // isVisible() also takes the panel's ancestors into account, unlike isVisibleTo(this)
         // above. A review that appears goes before a status that changed in the same pass, so one
-        // refresh makes one announcement.
+        // refresh announces one outcome.
         emit outcomeShown(w_->review);
         LiveStatusAnnouncer::of(*this).announce(w_->reviewTitle->text() + QStringLiteral(". ") +
                                                 w_->reviewCounts->text() + QStringLiteral(". ") +
@@ -198,6 +201,13 @@
         emit outcomeShown(w_->status);
         LiveStatusAnnouncer::of(*this).announce(w_->status->text());
     }
+    // The recovery card is no answer to a press here and may come at any moment, so it is said but
+    // the page is not moved to it. It is said besides an outcome of the same pass, and after it:
+    // the next refresh finds the card standing and would not make up for it.
+    if (recoveryAppeared && w_->recovery->isVisible())
+        LiveStatusAnnouncer::of(*this).announce(QString::fromUtf8(LibraryTexts::recoveryTitle) +
+                                                QStringLiteral(". ") +
+                                                QString::fromStdString(*model.recoveryIssue));
 }
 
 } // namespace tonemoor
